The folder tests never copy an item, although the store interface lets the manager copy any object with CopyObject. A copy that loses its modification time, shares its identifier's memory with the source, or keeps remnants of what the target held would go unnoticed, and change detection could then go wrong. Please cover copied items: their object bytes, their independence from the source, copying from an item without an identifier, change questions before and after an update, conflict answers, and behaviour when the address-book library is missing. Existing checks should stay as they are.

An item of this folder carries two pieces of state: the contact's entry identifier and its last modification time. The store interface has a CopyObject call that transfers both from one item to another, and the item class documents that it takes a copy of the identifier, or none when the source has none, together with the time. These tests build items, turn them into bytes and ask questions about them, but they never call CopyObject. That is the gap I want to close.

The gap matters because a bad copy fails quietly. If the time were dropped, the copy would still name the right contact and CompareItem would still give 0, since identity rests on the identifier alone. Only a later change question would go wrong. If the identifier's memory were shared instead of copied, things would work until one of the two items was altered or freed.

At present ContactFolderTest is only an alias for ContactTest, so there is no place for a helper that needs the store and the list of owned objects. I turn the alias into a small class derived from ContactTest. The test names do not change, because each TEST_F still names ContactFolderTest, and everything the common fixture offers is inherited.

The class gets two helpers. CopyOf makes a new CWABItem in the store, puts its handle in m_owned so that the fixture frees it, and expects CopyObject to succeed. BytesOf asks for the record's size with a null buffer, fills a buffer of that size and returns it. The alternative is to repeat these steps in four tests, which would bury the point of each check. I could also put the helpers in the shared fixture, but copying is needed only here, so I keep them local.

The call goes through the store's CopyObject and not directly through the item's method of the same name. The manager holds only handles and uses the store, so this is the path worth testing. It also pins down the argument order, source first and target second. With the two swapped, CopyOf would return an item with no identifier, and the comparison of records would fail at once.

For the plain copy I compare whole records. The documented layout is 18 bytes plus the identifier, with the time in the last eight, so a five-byte identifier gives 23 bytes. An item that kept the identifier but lost the time would also give 23 bytes, so a size check would accept it while the byte comparison does not. The checks go before the block that feeds damaged records to BytesToObject, because that block later overwrites the length field in the same buffer.

Independence needs a change on one side. I empty the copy's identifier with SetEntryId(nullptr, 0), expect its size to fall to 18, and then expect the source's record to be exactly what it was. The opposite edge case is a source without an identifier copied over a target that has one. An implementation that skipped the copy when there was nothing to take would leave the old identifier in place. Comparing the target's record with the empty source's record catches that, and it also catches a time that was not taken over. I compare the records there and leave the call's result alone, since the effect is what matters.

The enumeration test already has a useful moment: Ann's contact has changed and the item from the enumeration has not been updated yet. Today it updates that item and asks once more. I make a copy just before the update. Say the item holds time T1 and the address book now has T2. After UpdateItem the item holds T2 and the copy still holds T1.

From those values the answers follow. CompareItem gives 0, because both name the same contact. IsItemChanged is true between the two items, since T2 differs from T1, and also true for the copy against the address book. Once the copy is updated as well, it holds T2 and both questions answer false. The present lines can only show that the updated item itself is no longer reported as changed, so an update that somehow reached a copy would pass them.

In the conflict test I repeat the question with copies of both items, inside the loop, so that it runs for each device setting. The expected result is the same c.expected, and the two descriptions must equal those just given for the originals. For the long name that is still 511 letters, which the existing check has already confirmed. The folder keeps a record of contacts in conflict, but the loop already asks about the same pair repeatedly, so one more question per round should bring no new kind of state.

The last place is the folder opened without the address-book library. Copying should need nothing from the address book, so the copy must succeed, have the same record as its source and compare equal to it. It must then get the same two answers as the source: SYNC_E_OBJECT_GONE from IsValidObject, and false from IsItemChanged. I do not repeat the transfer and deletion calls with the copy, because they test the handler and would say little more about copying.

Some things I leave out on purpose. I do not copy a folder, because what such a copy should hold is a separate question. I also do not call UpdateItem with a source item, because its effect on the time still has to be checked before a test can rely on it. The opening comment lists what these tests cover, so it should mention copies too. The existing expectations keep their values, and the new ones rest on the documented behaviour of the item and on answers the tests already rely on.

@@ -1,7 +1,7 @@
-// The address-book folder and its items: object bytes, the identity order of
-// both identifier forms, enumeration, change and validity questions,
-// conflicts, the options dialog, the list separator, and a folder without
-// an address book.
+// The address-book folder and its items: object bytes, copies of items, the
+// identity order of both identifier forms, enumeration, change and validity
+// questions, conflicts, the options dialog, the list separator, and a folder
+// without an address book.
 #include "ContactFixture.h"
 
 #include <ObjectBytes.h>
@@ -28,7 +28,24 @@
     return id;
 }
 
-using ContactFolderTest = ContactTest;
+class ContactFolderTest : public ContactTest {
+protected:
+    // A new item filled from the source through the store, as the manager copies one. The fixture
+    // frees it.
+    CWABItem* CopyOf(HREPLITEM hSource) {
+        CWABItem* pCopy = new CWABItem(static_cast<CStore*>(m_pStore));
+        m_owned.push_back(pCopy->Handle());
+        EXPECT_TRUE(m_pStore->CopyObject(hSource, pCopy->Handle()));
+        return pCopy;
+    }
+
+    // The whole record of an item, which shows its identifier and its time at once.
+    Bytes BytesOf(HREPLITEM hItem) {
+        Bytes bytes(m_pStore->ObjectToBytes(hItem, nullptr));
+        EXPECT_EQ(m_pStore->ObjectToBytes(hItem, bytes.data()), bytes.size());
+        return bytes;
+    }
+};
 
 TEST_F(ContactFolderTest, ItemBytesHoldTheIdentifierAndTimeAndRefuseWhatTheyCannotHold) {
     Start();
@@ -59,6 +76,21 @@
         EXPECT_TRUE(m_pStore->IsItemChanged(m_hFolder, item.Handle(), other.Handle())) << std::hex << low;
     }
 
+    // A copy takes the identifier and the time, so its record is the same byte for byte.
+    CWABItem* pCopy = CopyOf(item.Handle());
+    EXPECT_EQ(BytesOf(pCopy->Handle()), bytes);
+    // The copy's identifier is its own: emptying it leaves the source whole. Without an identifier
+    // the record takes 18 bytes.
+    pCopy->SetEntryId(nullptr, 0);
+    EXPECT_EQ(pCopy->ObjectToBytes(nullptr), 18u);
+    EXPECT_EQ(BytesOf(item.Handle()), bytes);
+    // Copying replaces what the target held, also when the source has no identifier.
+    CWABItem empty(static_cast<CStore*>(m_pStore));
+    empty.SetModified(FILETIME{0x55667788, 0x01D00000});
+    CWABItem* pFilled = CopyOf(item.Handle());
+    m_pStore->CopyObject(empty.Handle(), pFilled->Handle());
+    EXPECT_EQ(BytesOf(pFilled->Handle()), BytesOf(empty.Handle()));
+
     // An identifier length the record cannot hold, and records too short.
     for (UINT cut : {22u, 9u, 6u}) EXPECT_EQ(m_pStore->BytesToObject(bytes.data(), cut), nullptr) << cut;
     // The length sits at offset 6. Added to the 18 other bytes in 32 bits, 0xFFFFFFFF wraps around
@@ -136,10 +168,20 @@
 
     ChangeContact(ann, {Text(PR_NICKNAME_A, "Annie")});
     EXPECT_TRUE(m_pStore->IsItemChanged(m_hFolder, items[0], nullptr));
+    // Taken before the update, so it holds the time from before the change.
+    CWABItem* pBefore = CopyOf(items[0]);
     // UpdateItem brings the item's stored time up to date. Without it the same change would be
     // reported again at the next question.
     m_pStore->UpdateItem(m_hFolder, items[0], nullptr);
     EXPECT_FALSE(m_pStore->IsItemChanged(m_hFolder, items[0], nullptr));
+    // The update does not reach the copy: it names the same contact, but its time is still the old
+    // one until it is updated itself.
+    EXPECT_EQ(m_pStore->CompareItem(items[0], pBefore->Handle()), 0);
+    EXPECT_TRUE(m_pStore->IsItemChanged(m_hFolder, items[0], pBefore->Handle()));
+    EXPECT_TRUE(m_pStore->IsItemChanged(m_hFolder, pBefore->Handle(), nullptr));
+    m_pStore->UpdateItem(m_hFolder, pBefore->Handle(), nullptr);
+    EXPECT_FALSE(m_pStore->IsItemChanged(m_hFolder, items[0], pBefore->Handle()));
+    EXPECT_FALSE(m_pStore->IsItemChanged(m_hFolder, pBefore->Handle(), nullptr));
 
     EXPECT_EQ(m_pStore->IsValidObject(m_hFolder, items[1], 0), S_OK);
     EXPECT_EQ(m_pStore->IsValidObject(m_hFolder, m_hFolder, 0), S_OK) << "the folder itself";
@@ -195,6 +237,16 @@
         EXPECT_EQ(std::string(info.szLocalDesc), "Ann Smith");
         // 511 of the 600 letters remain, which leaves room for the terminator.
         EXPECT_EQ(std::string(info.szRemoteDesc), std::string(511, 'b')) << "cut to the field";
+
+        // Copies of the two items name the same contacts, so they get the same answer.
+        CONFINFO copied = {};
+        copied.cbStruct = sizeof copied;
+        copied.hFolder = m_hFolder;
+        copied.hLocalItem = CopyOf(info.hLocalItem)->Handle();
+        copied.hRemoteItem = CopyOf(info.hRemoteItem)->Handle();
+        EXPECT_EQ(m_pStore->GetConflictInfo(&copied), c.expected);
+        EXPECT_EQ(std::string(copied.szLocalDesc), std::string(info.szLocalDesc));
+        EXPECT_EQ(std::string(copied.szRemoteDesc), std::string(info.szRemoteDesc));
     }
 }
 
@@ -294,6 +346,12 @@
     // reported as changed.
     EXPECT_EQ(m_pStore->IsValidObject(m_hFolder, pItem->Handle(), 0), SYNC_E_OBJECT_GONE);
     EXPECT_FALSE(m_pStore->IsItemChanged(m_hFolder, pItem->Handle(), nullptr));
+    // Copying needs no address book, and the copy gets the same answers as its source.
+    CWABItem* pCopy = CopyOf(pItem->Handle());
+    EXPECT_EQ(BytesOf(pCopy->Handle()), BytesOf(pItem->Handle()));
+    EXPECT_EQ(m_pStore->CompareItem(pItem->Handle(), pCopy->Handle()), 0);
+    EXPECT_EQ(m_pStore->IsValidObject(m_hFolder, pCopy->Handle(), 0), SYNC_E_OBJECT_GONE);
+    EXPECT_FALSE(m_pStore->IsItemChanged(m_hFolder, pCopy->Handle(), nullptr));
     Bytes packet;
     EXPECT_EQ(Send(pItem, &packet), E_UNEXPECTED);
     EXPECT_EQ(Receive(pItem, DevicePacket().Get()), E_UNEXPECTED);
